When a comparison with Qt's text fails in the number format tests, the report says too little about the number. The value is printed with six decimals, so neighbouring doubles around a rounding tie look the same. The char and char16_t comparisons carry no message at all. A failure should give the exact double, the decimals, where the value came from in the chosen or random test, and whether the integer arithmetic or Qt should have written it. The sign and tie tests should describe their numbers too. What is checked must stay the same.

The helper expectQtText is where the comparisons with QString::number happen, and its diagnostics are uneven. The first ASSERT_EQ, on NumberFormat::Fixed, streams the value through std::to_string together with the decimals. The other two, on viaChars and viaUtf16, stream nothing. If the string output is right and only one of the buffer outputs is wrong, the report shows two differing texts and the expression viaChars(value, decimals), but not what value or decimals were.

Even the message that exists is weak for this particular job. std::to_string formats a double with six decimals, and the interesting inputs here differ far beyond the sixth. For a base of 1.2346, the random test tries 1.2355 and the double just below it, and std::to_string gives 1.235500 for both. These two values exist precisely because one may round differently from the other, so a message that merges them hides the very fact the reader needs. A very small magnitude fares no better, because it simply reads as 0.000000.

The first need is therefore a description that identifies the double. Printing with %.17g is enough to tell any two finite doubles apart, and %a shows the stored binary value without any decimal rounding. I want both: the decimal form is readable at a glance, and the hexadecimal form can be pasted back as a literal. std::snprintf does this in one call, and it only needs cstdio. A stream with std::setprecision would also work, but it takes more code for the same text.

The second need is to know which branch of AppendFixed is under suspicion. AppendFixed does the common case with integer arithmetic, and it hands a number to Qt when there are too many decimals, when the scaled magnitude is not below kFastLimit, or when the fraction lies within kTieMargin of one half. A wrong last digit means something quite different in each case. A small function, pathTaken, can make the same tests in the same order with the header's own constants and name the result. Since kPowersOfTen, kFastLimit and kTieMargin come from the header, a changed limit carries over by itself. If the structure of the conditions changes, pathTaken has to follow, and its comment should say that it mirrors them.

The comparisons in pathTaken need some care with values that are not finite. For NaN, scaled < kFastLimit is false, so I write the test as a negated less-than instead of a greater-or-equal, which would be false as well and would let NaN slip through. Infinity also fails the less-than, so both land in the branch for too large or not finite. The decimals check has to come first because kPowersOfTen ends at kMaxFastDecimals, and the chosen test goes up to 12 decimals.

The tie test shows what this gives. For 0.0625 with 3 decimals, the scaled value is 62.5 and the fraction is exactly one half, so the description reads as value 0.0625, followed by its hexadecimal form, 3 decimals, and left to Qt because it is near a tie. Today a wrong text there shows only the two strings and the call. If the result were 0.062, the new message would point straight at the tie margin or the hand-over to Qt, and not at the digit loop.

The value 1.0005 is the other instructive case. Its comment says that it is stored a little below the tie, but std::to_string would print it as 1.000500, which contradicts the comment at first sight. With %.17g it reads 1.0004999999999999, so the message itself explains why the expected text is 1.000 and not 1.001. That is why I also want the description on the sign and tie expectations, even though their arguments already appear in the expression that the framework prints.

The third need is the origin of a value. In the random test, one round tries five derived values at 3 decimals and then the base again at a random count of decimals. I give each derived value a short name, such as half a thousandth above, and pass it along with the round number i. The chosen test passes the position of the value in its table. Because the seed is fixed, a round number is enough to stop at the failing step in a debugger.

SCOPED_TRACE would be the obvious alternative for that context, but it builds its message whether or not anything fails. The random test runs 200000 rounds with six calls in each, so I prefer to avoid that cost. The operands streamed after an ASSERT_EQ are evaluated only on failure, so a lambda called there costs practically nothing for passing values. It also keeps the three messages identical without writing the same chain three times.

I keep the three assertions as ASSERT_EQ and in their present order. Turning them into EXPECT_EQ would report all three outputs for one value, but a broken shared routine would then produce up to three reports per value over a very large number of values. The framework prints the failing expression, so Fixed, viaChars and viaUtf16 remain distinguishable by name in the report. The loops still go on to the next value after a failure.

The checks themselves must not move. The random test has to draw its numbers in the same order, with one bounded call for the decimals after the five derived values, so that the seed keeps producing the same sequence. The derived values, their order and their 3 decimals stay as they are, and so do the expected texts in the sign and tie tests. No separate test of the description is needed, because it only appears in failure messages. The buffer for snprintf only has to hold two printed doubles, an int and a short phrase, so 192 characters are ample.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -28,15 +29,44 @@
     return QString::fromUtf16(buffer, int(end - buffer));
 }
 
+// Which branch of AppendFixed should write the number. Mirrors its conditions, in their order; the
+// negated comparisons send NaN the same way as there.
+const char* pathTaken(double value, int decimals)
+{
+    if (decimals > NumberFormat::kMaxFastDecimals)
+        return "left to Qt, too many decimals";
+    const double scaled = std::fabs(value) * NumberFormat::Detail::kPowersOfTen[decimals];
+    if (!(scaled < NumberFormat::Detail::kFastLimit))
+        return "left to Qt, too large or not finite";
+    const double fraction = scaled - std::floor(scaled);
+    if (!(std::fabs(fraction - 0.5) > NumberFormat::Detail::kTieMargin))
+        return "left to Qt, near a tie";
+    return "integer arithmetic";
+}
+
+// The number for a failure message: 17 significant digits tell any two doubles apart, and the
+// hexadecimal form is the stored value itself.
+std::string describe(double value, int decimals)
+{
+    char text[192];
+    std::snprintf(text, sizeof(text), "value %.17g (%a), %d decimals, %s", value, value, decimals,
+                  pathTaken(value, decimals));
+    return text;
+}
+
 // Qt's own text is the reference for the string, char and char16_t outputs. A failed ASSERT leaves
-// only this helper, so the calling loops go on to their next value.
-void expectQtText(double value, int decimals)
+// only this helper, so the calling loops go on to their next value. The origin and index tell where
+// the calling test took the value from.
+void expectQtText(double value, int decimals, const char* origin, int index)
 {
     const QString expected = QString::number(value, 'f', decimals);
-    ASSERT_EQ(NumberFormat::Fixed(value, decimals), expected)
-        << "value " << std::to_string(value) << " decimals " << decimals;
-    ASSERT_EQ(viaChars(value, decimals), expected);
-    ASSERT_EQ(viaUtf16(value, decimals), expected);
+    // Called only when an assertion fails, so passing values do not pay for the message.
+    const auto context = [&] {
+        return std::string(origin) + ' ' + std::to_string(index) + ", " + describe(value, decimals);
+    };
+    ASSERT_EQ(NumberFormat::Fixed(value, decimals), expected) << context();
+    ASSERT_EQ(viaChars(value, decimals), expected) << context();
+    ASSERT_EQ(viaUtf16(value, decimals), expected) << context();
 }
 
 } // namespace
@@ -52,30 +82,32 @@
                              nan,      infinity,  -infinity};
     // The low counts force rounding and carries, while 9 and 12 show digits that come from the
     // binary value rather than the literal.
-    for (int decimals : {0, 1, 3, 6, 9, 12})
+    for (int decimals : {0, 1, 3, 6, 9, 12}) {
+        int index = 0;
         for (double value : values)
-            expectQtText(value, decimals);
+            expectQtText(value, decimals, "chosen value", index++);
+    }
 }
 
 TEST(NumberFormat, SmallNegativesKeepTheirSign)
 {
     // A negative value that rounds to nothing keeps its minus, but negative zero itself is written
     // without one.
-    EXPECT_EQ(NumberFormat::Fixed(-0.0001, 3), "-0.000");
-    EXPECT_EQ(NumberFormat::Fixed(-0.0, 3), "0.000");
-    EXPECT_EQ(NumberFormat::Fixed(-3.0, 3), "-3.000");
+    EXPECT_EQ(NumberFormat::Fixed(-0.0001, 3), "-0.000") << describe(-0.0001, 3);
+    EXPECT_EQ(NumberFormat::Fixed(-0.0, 3), "0.000") << describe(-0.0, 3);
+    EXPECT_EQ(NumberFormat::Fixed(-3.0, 3), "-3.000") << describe(-3.0, 3);
 }
 
 TEST(NumberFormat, TiesRoundAwayFromZero)
 {
     // 0.0625 and 2.5 are exact binary values: a true tie each.
-    EXPECT_EQ(NumberFormat::Fixed(0.0625, 3), "0.063");
+    EXPECT_EQ(NumberFormat::Fixed(0.0625, 3), "0.063") << describe(0.0625, 3);
     // 0.0625 is 62.5 thousandths, so the tie goes to 63 on either side of zero; rounding half to
     // even would give 62.
-    EXPECT_EQ(NumberFormat::Fixed(-0.0625, 3), "-0.063");
-    EXPECT_EQ(NumberFormat::Fixed(2.5, 0), "3");
+    EXPECT_EQ(NumberFormat::Fixed(-0.0625, 3), "-0.063") << describe(-0.0625, 3);
+    EXPECT_EQ(NumberFormat::Fixed(2.5, 0), "3") << describe(2.5, 0);
     // 1.0005 is stored a little below the tie.
-    EXPECT_EQ(NumberFormat::Fixed(1.0005, 3), "1.000");
+    EXPECT_EQ(NumberFormat::Fixed(1.0005, 3), "1.000") << describe(1.0005, 3);
 }
 
 // Random machine positions, values sitting on the thousandths and halfway between them (where a
@@ -91,12 +123,18 @@
         const double thousandths = std::round(base * 1000.0) / 1000.0;
         // For a base of 1.2346 this tries 1.2346, 1.235, 1.2355, 1.2345 and the double just below
         // 1.2355.
-        const double values[] = {base, thousandths, thousandths + 0.0005, thousandths - 0.0005,
-                                 std::nextafter(thousandths + 0.0005, 0.0)};
-        for (double value : values)
-            expectQtText(value, 3);
+        const struct {
+            const char* origin;
+            double value;
+        } cases[] = {{"base of round", base},
+                     {"thousandths of round", thousandths},
+                     {"half a thousandth above, round", thousandths + 0.0005},
+                     {"half a thousandth below, round", thousandths - 0.0005},
+                     {"next to half above, round", std::nextafter(thousandths + 0.0005, 0.0)}};
+        for (const auto& entry : cases)
+            expectQtText(entry.value, 3, entry.origin, i);
         // The upper bound is exclusive: 0 to 9 decimals.
-        expectQtText(base, int(random.bounded(0, 10)));
+        expectQtText(base, int(random.bounded(0, 10)), "base of round", i);
     }
 }
 
